When no event thread can be started, the console event handler interrupts a thread of the program, writes its report and calls `exit_process` there. Two things go wrong. If it interrupts a write, the process lingers for about a second, waiting for a write that cannot go on. If it interrupts `exit_process` while that is waiting for other threads, the handler's report blocks for good and so can the process. We want the process to end promptly in the first case, and to end with the report written in the second. Writes that other threads have under way must still get their bounded time to finish.

The gate has two jobs. It holds writes that have not begun once the process is ending, and it lets the ending thread wait for the writes already under way. The second job needs to know whether the ending thread has a write of its own in `writes_under_way`, because that one can never finish while the thread is busy ending the process. Today `this_thread_writes`, a thread-local flag, answers that question.

The flag is enough as long as a thread has at most one write in progress. The platform interface breaks that assumption: when the event thread cannot be started, the console event handler is called on the program's own thread, wherever that thread happens to be. The diagnostics code writes to standard error and also calls `exit_process`, so a handler that reports and then ends the process nests one write on top of another.

Take a thread interrupted inside a record write, with no other thread writing. `writes_under_way` is 1 and the flag is true. The handler's report raises the count to 2 and sets the flag to true again, then `leave_gate` sets the flag to false and the count returns to 1. When the handler calls `exit_process`, `own` is therefore 0, the condition `1 > 0` holds on every round, and the loop runs through all 1000 sleeps of a millisecond. Nothing is gained by that second, since the interrupted write sits beneath the handler on the same stack.

With a count per thread the same input goes from 1 to 2 and back to 1, so `own` is 1, `1 > 1` is false and the loop ends without sleeping. If another thread also has a write under way, the comparison is `2 > 1` and the wait still happens, for that write alone. Saving and restoring the flag around each write would handle the nesting too, but a count states directly what is subtracted and needs nothing carried from `pass_gate` to `leave_gate`.

The second fault is worse. `wait_for_writes_under_way` sets `gate_closed` and may then sleep for a good while. If the handler interrupts that same thread there, its report reaches `pass_gate`, finds the gate closed and enters the endless `pause()` loop. The comment beside the loop says that the process is ending, but the thread that was ending it is the one now paused. Unless some other thread also calls `exit_process`, the process stays forever.

The gate therefore has to know who closed it. A second thread-local flag set next to `gate_closed` would be the obvious way, but then the two facts are stored separately. With the flag stored second, an interruption between the stores still hangs. With it stored first, a second thread that enters `exit_process` later would also be let through, and its new write could be cut off when the first thread finishes. One atomic that holds the closer's identity avoids both problems, and `compare_exchange_strong` keeps the first closer. The address of the thread-local count serves as the identity: it is distinct for each living thread, and `exit_process` does not return, so the closing thread stays alive.

Letting the closing thread through is safe for the records. The handler's write runs on top of the interrupted `exit_process`, so that thread cannot go on to end the process until the write is done. I considered dropping the write and reporting success instead, but that would lose the event's report for no benefit. After the report the handler calls `exit_process` again. The exchange then fails harmlessly, because the gate already carries this thread's address, and the second call goes on to end the process with the handler's status.

The order of the two counters matters, because an interruption can fall between them. I raise the thread's count after `writes_under_way` and lower it before, which is the order the flag has now. In that small window the thread's count is one too low, and the cost is an unnecessary wait. The opposite order could make it one too high, and the ending thread would then ignore a write of another thread and might cut a record in two. The window is worth a comment, since swapping the lines would look harmless.

On the ordinary path, with the gate open, `pass_gate` still does one atomic load and one test before it goes on; the comparison with the thread's own address is evaluated only once the gate is closed. Other threads that arrive after that are held as before. The comment about the gate holding every write not yet begun becomes too broad, so it has to say that this concerns other threads.

A test should run each case in a child process with a signal handler that writes and then calls `exit_process`. In the first case the signal arrives during a write blocked on a full pipe, and the child should end well within the second. In the second case another thread blocks on such a pipe while the main thread waits in `exit_process`, and the signal goes to the main thread. The parent should see the report and the handler's status, with a timeout to catch a hang.

@@ -27,31 +27,52 @@
 // The end of the process and the writes of other threads. Ending the process
 // stops every other thread at once, and a thread stopped inside a write to
 // a disk file leaves only the pages copied so far: a record cut in two. So
-// exit_process closes a gate that holds every write not yet begun, then
-// waits a while for the writes already under way to finish. The wait is
-// bounded for a write that cannot finish (a full pipe nobody reads).
+// exit_process closes a gate that holds every write another thread has not
+// yet begun, then waits a while for the writes already under way to finish.
+// The wait is bounded for a write that cannot finish (a full pipe nobody
+// reads).
+//
+// Where there is no event thread, the console event handler runs on top of
+// a thread of the program, writes its report there and ends the process:
+// - when it interrupts a write, that write cannot go on beneath it and must
+//   not be waited for, whatever the handler itself has written since. Hence
+//   a count of the writes of each thread, not a flag;
+// - when it interrupts exit_process with the gate already closed, holding
+//   its report would hold the very thread that ends the process. Hence the
+//   gate knows the thread that closed it, and lets that one through.
 std::atomic<int> writes_under_way{0};
-std::atomic<bool> gate_closed{false};
-thread_local bool this_thread_writes = false;
+thread_local int writes_of_this_thread = 0;
+// The thread that closed the gate, told by the address of its count; null
+// while the gate is open.
+std::atomic<const int*> gate_closed_by{nullptr};
 constexpr int longest_wait_for_writes_ms = 1000;
 
 RRC_RECORD_PATH void pass_gate() {
     writes_under_way.fetch_add(1);
-    if (gate_closed.load()) {
+    const int* closed_by = gate_closed_by.load();
+    if (closed_by != nullptr && closed_by != &writes_of_this_thread) {
         writes_under_way.fetch_sub(1);
-        for (;;) ::pause();  // the process is ending
-    }
-    this_thread_writes = true;
+        for (;;) ::pause();  // another thread is ending the process
+    }
+    ++writes_of_this_thread;
 }
 
 RRC_RECORD_PATH void leave_gate() {
-    this_thread_writes = false;
+    // Lowered first here and raised last in pass_gate: a handler that comes
+    // between the two counts may then wait for nothing, but it never takes
+    // another thread's write for one of its own.
+    --writes_of_this_thread;
     writes_under_way.fetch_sub(1);
 }
 
 void wait_for_writes_under_way() {
-    gate_closed.store(true);
-    const int own = this_thread_writes ? 1 : 0;
+    // Closed and signed in one step, so that a handler interrupting this
+    // thread never finds the gate closed by nobody it knows. A gate that is
+    // closed already stays with the thread that closed it.
+    const int* nobody = nullptr;
+    gate_closed_by.compare_exchange_strong(nobody, &writes_of_this_thread);
+    // The writes this thread was interrupted in; they cannot finish now.
+    const int own = writes_of_this_thread;
     for (int waited = 0; waited < longest_wait_for_writes_ms && writes_under_way.load() > own; ++waited) {
         struct timespec millisecond{0, 1000000};
         ::nanosleep(&millisecond, nullptr);
@@ -194,6 +215,9 @@
 
 void yield_processor() { ::sched_yield(); }
 
+// An event handler may interrupt this on the same thread, write its report
+// and call it again: the gate lets that thread through, and the inner call
+// ends the process with the handler's status.
 void exit_process(int status) {
     wait_for_writes_under_way();
     move_event_thread_here();
